Short paths are meant to be looked at longest first, in classes of length 0.1 pt wide, so that a long stroke covers the shorter ones under it. That order is lost for paths of roughly 102 pt and more: they are all treated as equally long and taken in file order. A 150 pt line that comes before a 500 pt line over it is therefore kept and drawn for nothing. Please make the longest-first order hold for these lengths too, so that such lines are left out. The order among shorter paths, and file order within a class, must stay the same.

short_paths_longest_first is a counting sort. For each path of at most short_path vertices it adds up the segment lengths, divides the sum by 0.1, takes the floor and turns the result into a class, where class 0 is the longest. There are 1024 classes, and std::min(classes - 1.0, ...) clamps the quotient to 1023. Every path with a quotient of 1023 or more therefore lands in class 0, and the fill loop writes that class in file order.

The clamp matters because short_path limits the number of vertices, not the length. A straight line across a page can have two vertices and be several hundred points long, so it goes through this function like any dash. The order decides what can be left out: a path is only found covered by ink that is already marked when its turn comes. If a shorter line comes before the longer one that would cover it, the shorter one is kept, and the output carries a stroke nobody can see. The drawing still looks right, so nothing but the size of the output gives it away.

Take two horizontal paths over each other, the first 150.25 pt long and the second 500.25 pt, whose span contains the first. Their quotients floor to 1502 and 5002. Today both are clamped to 1023, both get class 0, and the order is file order: the 150.25 pt path is looked up first, finds no ink and is kept. With the unclamped values compared, the 500.25 pt path comes first and marks its ink, and the other is then looked up under it. Paths of 80.25 pt and 40.25 pt have quotients 802 and 402, so they get classes 221 and 621 before and after, and their order does not move.

The simplest idea is to raise the number of classes, but any fixed number only moves the limit. Covering the whole range is wasteful: a vertex coordinate is a 24-bit number of 1/512 pt, so a path of eight vertices can reach about 324 000 pt, which means over three million counters for every pass, however few paths it brings. Replacing the counting sort by a comparison sort of everything would also work, but it makes the usual case, a great many short dashes, pay for a rare one. I prefer to keep the counting sort and to sort only class 0 afterwards, since that is the only class that mixes lengths.

Class 0 is easy to find once the fill loop is done. Its counter starts at 0 and is advanced once for each path written, so counts[0] is then the end of its range at the front of order. The sort has to compare whole steps of 0.1 pt and not exact lengths, and it has to be stable. Otherwise two paths of 150.25 pt and 150.28125 pt, both at step 1502, would be swapped, although paths of one class are meant to stay in file order, which keeps neighbours in the file near each other in the grid.

For that comparison the step count has to be remembered per path, and it no longer fits the uint16_t that holds the class. I store the steps as uint32_t and derive the class from them, with UINT32_MAX marking the paths that are not taken. The bound above gives at most some 3.3 million steps, far from that marker. The cost is four bytes a path where there were two, for the duration of the call.

Memory failure needs no new handling. The vectors can still throw std::bad_alloc as they do now, and std::stable_sort falls back to a slower method when it cannot get its buffer. Paths exactly at step 1023 share class 0 with the longer ones and end up last in it, just before step 1022, so there is no seam at the old limit.

A test should give a line of about 150 pt followed by a longer one over it and expect only the longer to remain. The same pair in the opposite order should give the same single path. Because more long lines can now be left out, a figure that contains such pairs comes out with fewer paths than before, which is the intended difference.

@@ -28,31 +28,48 @@
 // A grid larger than this (cells, a bit each: 64 MiB) is not made.
 constexpr double most_cells = 1 << 29;
 
+// The length of the path of the vertices from start to end, in whole steps
+// of 0.1 pt. A short path has few segments, each within the range of the
+// vertices, so that the steps are some millions at most.
+uint32_t length_steps(const vertex_list& v, size_t start, size_t end) {
+    double length = 0;
+    for (size_t i = start + 1; i < end; ++i)
+        length += std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
+    return static_cast<uint32_t>(std::floor(length / 0.1));
+}
+
 // The short paths, longest first, by classes of lengths 0.1 pt wide and in
 // their order within a class, which keeps neighbours in the file near in
-// the grid too.
+// the grid too. The paths are counted into their classes, as most are short
+// dashes; those longer than the classes counted share the first, which is
+// sorted afterwards.
 std::vector<uint32_t> short_paths_longest_first(const path_store& paths, size_t from) {
     const vertex_list& v = paths.vertices();
     const std::vector<size_t>& starts = paths.starts();
     constexpr int classes = 1024;
-    std::vector<uint16_t> class_of(starts.size(), classes);
+    constexpr uint32_t not_taken = UINT32_MAX;
+    std::vector<uint32_t> steps(starts.size(), not_taken);
+    // Longest first: the class of the longest is 0.
+    const auto class_of = [&](size_t p) {
+        return classes - 1 - std::min<uint32_t>(classes - 1, steps[p]);
+    };
     std::vector<uint32_t> counts(classes + 1, 0);
     for (size_t p = from; p < starts.size(); ++p) {
         const size_t end = p + 1 < starts.size() ? starts[p + 1] : v.size();
         if (end - starts[p] > short_path) continue;
-        double length = 0;
-        for (size_t i = starts[p] + 1; i < end; ++i)
-            length += std::hypot(v[i].x - v[i - 1].x, v[i].y - v[i - 1].y);
-        // Longest first: the class of the longest is 0.
-        class_of[p] =
-            static_cast<uint16_t>(classes - 1 - std::min(classes - 1.0, std::floor(length / 0.1)));
-        ++counts[class_of[p]];
+        steps[p] = length_steps(v, starts[p], end);
+        ++counts[class_of(p)];
     }
     uint32_t at = 0;
     for (int c = 0; c < classes; ++c) at += std::exchange(counts[c], at);
     std::vector<uint32_t> order(at);
     for (size_t p = from; p < starts.size(); ++p)
-        if (class_of[p] < classes) order[counts[class_of[p]]++] = static_cast<uint32_t>(p);
+        if (steps[p] != not_taken) order[counts[class_of(p)]++] = static_cast<uint32_t>(p);
+    // Each count is now where its class ends in order. The first class holds
+    // every length from its own up: by steps, then, and stably, so that paths
+    // of the same steps stay in their order.
+    std::stable_sort(order.begin(), order.begin() + counts[0],
+                     [&](uint32_t a, uint32_t b) { return steps[a] > steps[b]; });
     return order;
 }
 
